When a blob's contents cannot be read, the error does not say which field of the record it was about. If the table has no blob file, the whole context is "the table has no blob file". An error from the blob file is passed on without naming the field. Contents are fetched on demand, possibly long after the record was decoded, so the catcher may no longer know the field.

These errors should carry a further line of context giving the field's type, its position in the record and where its blob is supposed to lie. Error codes and existing context lines must stay as they are.

`BlobValue` does not read a blob. It parses the reference in the record and gives the `Value` a loader that fetches the contents when somebody asks for them. That is right for scans, but it separates the failure from the place where the field was known. By the time the loader throws, the cursor may be on another record, and the catcher may hold nothing but the `Value`.

Two failures can leave the loader as an `EngineError`. If `blobs` is null, it throws `DBIERR_BLOBFILEMISSING` with the single context line "the table has no blob file". Otherwise it returns `blobs->Read(r)`, and whatever that throws goes straight through. `Read` receives a `BlobRef`, which has no field type and no position in the record, so it cannot name the field however careful its own message is.

The loader is therefore the right place to supply the missing information. It is created from the `FieldDesc` and it is on the path of both failures. Catching the error in the callers would mean repeating the same work wherever blob contents are requested, and those callers often have no descriptor left. Passing the field down into `BlobFile` would tie the blob file to record layouts that it has no other use for.

A `FieldDesc` holds a type, a size byte, a width and an offset, but no name. The line therefore identifies the field by its type name from `FieldTypeName` and by its offset in the record. Within one record layout the offset is enough to tell two memo fields apart, and anyone with the table's structure can map it back to a name. Getting the real name would need a wider `DecodeContext` or descriptor, which is a larger change than this need justifies.

The loader must not keep a reference to the descriptor. It already copies the leader because the record's bytes may be gone, and the `Value` can outlive the descriptor in the same way. I copy the type and the offset into the closure by value, which costs two small members per blob value. The text itself is built only on failure, so decoding a record formats no string that a successful read would throw away.

Take a memo field at offset 24 with a 20-byte leader, a length of 5000, a block offset of 8192 and index 3, in a table without a blob file. Today the error's context is just "the table has no blob file". With the new code the same line comes first, followed by "Field: memo at byte 24 of the record, blob of 5000 bytes with a leader of 20, in slot 3 of the block at offset 8192". A second memo at offset 54 gives a line that says byte 54, so the two failures can be told apart.

The place in the blob file takes three forms. Index 0xFF means that the blob has a whole block, so the line gives only the block's offset. Any other index is printed as a slot number exactly as stored, even an impossible one such as 200, because a damaged number is what the reader needs to see. If offset and index are both 0 but the length exceeds the leader, the reference points nowhere, and the line says that it has no place in the blob file instead of inventing a block at offset 0.

I print the leader's size beside the length because it explains another kind of damage. A reference with a length of 5, a leader of 20 and a nonzero offset is not treated as held in its leader, since `InLeader` also requires that nothing points into the file. It goes to the blob file instead, and when that refuses it, "blob of 5 bytes with a leader of 20" shows the contradiction at once.

For errors from `Read`, I catch `EngineError` by non-const reference, call `AddContext` and rethrow with a bare `throw`. Building a new exception would also work, but it would have to copy the code and the native error number and could lose one of them. With the rethrow both stay untouched, and the new line follows those given at the original throw, which matches the order that `context()` promises. Any other exception type still passes through unchanged, because it has no list of context lines to extend.

The test for a blob held wholly in its leader stays ahead of both failures, so such a blob is still returned without a blob file and without an error. Reading the same value twice after a failure also behaves well: each call makes a fresh exception, so the line appears once per error and does not accumulate. The canonical text of a blob field goes through `ToValue` and the same loader, so a failure while dumping carries the line too, and the comment there should mention it.

The visible effect is one more entry in `context()`. Code that tests `code()` or looks at the first line sees no difference. Code that expects exactly one line for a missing blob file, or compares a whole printed error, would notice, and that still has to be checked in the callers that print context. The message from `what()` is probably built from the code alone, so it should not change.

A test should decode a blob field with a null `blobs` pointer, call `blob_bytes()` and pin down `DBIERR_BLOBFILEMISSING`, the unchanged first line and a second line with the type and offset. It should do so after the record buffer and the descriptor are gone, since that is the situation the copies are there for. Further cases should cover index 0xFF, a reference with neither offset nor index, a blob that fits its leader and still reads without a blob file, and a damaged blob file whose own lines come before the new one.

@@ -6,6 +6,8 @@
  * field the null kind, so the conversions here need only switch on the kind. The layout's end has
  * to cover the loads as well as the fields, because a row checks its record's length against it
  * just once.
+ * A blob's contents are read later than its record, by a loader that its Value carries, so the
+ * engine errors of that loader get a line of context that says which field they are about.
  */
 #include "paradox/row_view.h"
 
@@ -13,11 +15,15 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "paradox/blob_file.h"
 #include "paradox/bytes.h"
 #include "paradox/codepage.h"
 #include "paradox/errors.h"
+#include "paradox/field_type.h"
 #include "paradox/format/record_format.h"
 
 namespace diduriza::px {
@@ -33,9 +39,41 @@
     return std::min(GetU8(b, 0) & rf::kBcdDecimalsMask, rf::kBcdDigits);
 }
 
+// The index of a reference to a blob that has a block to itself; any other is a slot number.
+constexpr uint8_t kWholeBlockIndex = 0xFF;
+
+// The line of context that says which blob a failed read was about. A field's descriptor holds no
+// name, so the field is told by its type and its place in the record. The numbers of the reference
+// are given as stored, since a damaged one may be the very cause of the error.
+std::string BlobContext(FieldType type, int field_offset, const BlobRef& ref) {
+    std::string line = "Field: ";
+    line += FieldTypeName(type);
+    line += " at byte ";
+    line += std::to_string(field_offset);
+    line += " of the record, blob of ";
+    line += std::to_string(ref.length);
+    line += " bytes with a leader of ";
+    line += std::to_string(ref.leader.size());
+    if (!ref.PointsIntoFile()) {
+        // The leader is too short for the length, yet nothing says where the rest is.
+        line += ", with no place in the blob file";
+        return line;
+    }
+    line += ", in ";
+    if (ref.index != kWholeBlockIndex) {
+        line += "slot ";
+        line += std::to_string(ref.index);
+        line += " of ";
+    }
+    line += "the block at offset ";
+    line += std::to_string(ref.offset);
+    return line;
+}
+
 // Reads nothing from the blob file: the value gets a loader that fetches the contents later. The
 // record's bytes may be gone by then, so the loader owns a copy of the leader and shares ownership
-// of the blob file, and builds its reference anew from them.
+// of the blob file, and builds its reference anew from them. The descriptor may be gone as well, so
+// what an error tells of the field is copied too.
 Value BlobValue(const FieldDesc& field, std::string_view bytes, const DecodeContext& ctx) {
     const BlobRef ref = ParseBlobRef(bytes);
     std::string leader(ref.leader);
@@ -44,8 +82,11 @@
     const uint32_t length = ref.length;
     const uint16_t mod = ref.mod;
     const bool prefixed = field.type == FieldType::kGraphic || field.type == FieldType::kOle;
+    const FieldType type = field.type;
+    const int field_offset = field.offset;
     std::shared_ptr<const BlobFile> blobs = ctx.blobs;
-    BlobLoader loader = [leader, offset, index, length, mod, prefixed, blobs]() {
+    BlobLoader loader = [leader, offset, index, length, mod, prefixed, type, field_offset,
+                         blobs]() {
         BlobRef r;
         r.leader = leader;
         r.offset = offset;
@@ -56,8 +97,18 @@
         // A blob held wholly in its leader needs no blob file, so this test has to come before the
         // check for a missing one.
         if (r.InLeader()) return leader.substr(0, length);
-        if (!blobs) throw EngineError(DBIERR_BLOBFILEMISSING, {"the table has no blob file"});
-        return blobs->Read(r);
+        if (!blobs) {
+            throw EngineError(DBIERR_BLOBFILEMISSING, {"the table has no blob file",
+                                                       BlobContext(type, field_offset, r)});
+        }
+        try {
+            return blobs->Read(r);
+        } catch (EngineError& e) {
+            // The blob file knows the reference but not the field. The bare throw passes on the
+            // same exception, with its code and its own lines ahead of this one.
+            e.AddContext(BlobContext(type, field_offset, r));
+            throw;
+        }
     };
     return Value::Blob(field.type, length, ctx.canonical_code_page, std::move(loader));
 }
@@ -142,7 +193,8 @@
             return;
         case Value::Kind::kBlob:
             // Blob contents may lie outside the record, so this case goes through a Value and the
-            // loader BlobValue gives it.
+            // loader BlobValue gives it. An engine error of that loader says which field it is
+            // about.
             ToValue().AppendCanonicalText(out);
             return;
         case Value::Kind::kDouble:
